The codec contract test misjudges codecs at the edges of its rows. When a codec delivers fewer bytes per row, or fewer rows, than the image needs, the pixel and region checks can read past the data instead of failing, and a round trip with the wrong number of rows can be passed over without a failure of its own. A one-bit frame of two to eight columns has its sub-regions compared against the wrong column, so a correct codec can fail. Short data should give a failure that says what is short, and narrow one-bit frames should be judged correctly.

The contract test judges codecs by comparing rows of bytes, and its comparison helpers assume that the rows they receive already have the right shape. That assumption is the thing under test. A codec that delivers too little is exactly the codec that should get a clear failure, and today it can make the test itself read outside a vector.

The first weak spot is pixelDifference. It loops over written.size() rows and width columns, and nothing ahead of those loops checks how many rows were read or how long each one is. Take an eight-bit gray image of 13 by 6 pixels whose rows come back with 8 bytes. The loop still runs to column 12, so columns 8 to 12 index past the end of the read row. Depending on the build, that gives a sanitizer abort, a meaningless byte in the message, or no failure from this comparison at all.

The second weak spot is in the round trip. The condition that skips a model when its type or data type differs also skips it when read.size() differs from written.size(). The type mismatches have their own expectations just above the condition, but the row count has none there. If the provider claims the right height and then hands over five rows instead of six, the model is passed over and that difference goes unreported.

The third is regionOf. It clamps the end of the cut to row.size() but leaves the start alone. For a row of 4 bytes, a region of two eight-bit pixels from column 5 gives a start of 5 and an end of 4, which is a reversed iterator range. Building a vector from that range is undefined behaviour, whereas a short cut would simply compare unequal to the wanted bytes.

The last fault works against correct codecs. The sub-region check starts at std::min(bits == 1 ? 8 : 1, columns - 1). The comment on regionOf says that one-bit regions start on a byte, because that is where every iterator's regions agree. With two to eight columns, however, columns - 1 wins and lies between 1 and 7, which is not on a byte.

An example shows the effect. In a one-bit frame of five columns, take a row whose first byte is 0x08, so that only column 4 is set. Today first is 4 and last is 4. regionOf then takes byte 0 of the whole row and masks it with 0x80, which leaves column 0 and the value 0x00. A correct iterator delivers column 4 as its first bit, so its region is 0x80 and the check fails although the codec is right. With the start at column 0, the region covers columns 0 to 3, and both sides give 0x00.

I put the choice of the start column into regionStartColumn. It returns 8 for one-bit data and 1 otherwise, provided the frame has more columns than that, and 0 if it does not. Frames of nine or more one-bit columns keep their start at 8, and wider pixels keep 1, or 0 for a single column, so the regions change only where the start was wrong. The other option is to teach regionOf to shift bits, but then the test would demand unaligned one-bit regions, on which the existing comment suggests that iterators do not agree.

For the shapes I want one function that says what is wrong in words, in the way pixelDifference already does with an empty string for agreement. shapeDifference takes the rows, a width, a height and the bits per pixel. It reports a wrong row count first and then the first row with too few bytes. It accepts longer rows, because rows are padded to a multiple of 8 bytes and the padding is no fault. A wrong count is reported in both directions, since extra rows are just as wrong as missing ones.

pixelDifference asks shapeDifference before it looks at any pixel. The gray example then gives "row 0 with 8 bytes where 13 pixels of 8 bits need 13", and five rows give "5 rows instead of 6". Because the function now reports the row count itself, the round trip can drop that clause from its skip condition, and the mismatch reaches the EXPECT_EQ on the result instead of disappearing.

Models that a format stores only approximately leave the loop before their pixels are compared, so they need the shape check in their own branch. Approximate values are no excuse for missing rows. The note printed for those models and the decision not to compare their pixels stay as they are.

In the sample test, the row count of the first read is a non-fatal expectation, yet the region check goes on to index whole[y] for rows up to the last one. I make that check fatal and base it on shapeDifference, so the test stops there when rows are missing or short. The cost is that the later checks of such a codec do not run, but those that compare pixels compare against rows that are already known to be wrong. The region helper gets the same check on the rows of each band in place of the bare count, with the starting row in the message.

These stricter checks should hold for the codecs as they stand. The sample test already expects rowBytes() to cover the columns, and every region comparison already demands a cut as long as the wanted one. The one thing that I can only call probable is that no codec relies today on the silent skip for a wrong row count. If one does, it is a genuine fault that this test is meant to expose.

regionOf still gets its start clamped, even though its callers now check the shape first. The function already clamps one end, and clamping both makes a short row give a short or empty cut in every case. The byte count of a run of pixels moves into bytesOfPixels, because shapeDifference and regionOf need the same rounding.

No registered codec is supposed to deliver short rows, so the parameterized tests cannot exercise these paths by themselves. I add direct tests of the helpers with small rows held in memory. They should pin the exact messages for missing, surplus and short rows, the cuts at and beyond the end of a row, and the start column on both sides of the eight-column limit. They should also pin that an ordinary pixel difference is still reported: with the gray4 pattern, pixel 3 of row 2 is 3, and flipping its lowest bit must read as "wrote 3, read 2".

@@ -144,11 +144,34 @@
     return mask;
 }
 
-// Where the read pixels differ from the written ones beyond the tolerance,
-// looking only at the bits both models carry; empty when they agree.
+// The bytes that hold count pixels of a row.
+size_t bytesOfPixels(int count, int bits) { return static_cast<size_t>((int64_t(count) * bits + 7) / 8); }
+
+// Where the rows are not height rows with room for width pixels each (they
+// may be padded); empty when they are.
+std::string shapeDifference(const Rows& rows, int width, int height, int bits)
+{
+    if (rows.size() != static_cast<size_t>(height))
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(height);
+    const size_t needed = bytesOfPixels(width, bits);
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() < needed)
+            return "row " + std::to_string(y) + " with " + std::to_string(rows[y].size()) + " bytes where " +
+                   std::to_string(width) + " pixels of " + std::to_string(bits) + " bits need " +
+                   std::to_string(needed);
+    return std::string();
+}
+
+// Where the read rows are too few, too many or too short for the written
+// ones, or else where their pixels differ beyond the tolerance, looking only
+// at the bits both models carry; empty when they agree.
 std::string pixelDifference(const ModelCase& c, const DataModel& model, const DataModel& readModel,
                             const Rows& written, const Rows& read, int width, int tolerance)
 {
+    const std::string shape =
+        shapeDifference(read, width, static_cast<int>(written.size()), bitsPerPixelOf(model.dataType()));
+    if (!shape.empty())
+        return shape;
     const int pixelBytes = pixelBytesOf(model);
     const std::vector<unsigned char> carried = carriedBits(c, readModel, pixelBytes);
     for (size_t y = 0; y < written.size(); ++y) {
@@ -172,14 +195,23 @@
     return std::string();
 }
 
-// The region's bits of a whole row (1-bit regions start on a byte, where
-// every iterator's regions agree), bits past the region cleared.
+// The first column of a region that leaves out the left edge where the frame
+// is wide enough. 1-bit regions start on a byte, where every iterator's
+// regions agree: in a 1-bit frame of up to eight columns that is column 0.
+int regionStartColumn(int columns, int bits)
+{
+    const int step = bits == 1 ? 8 : 1;
+    return step < columns ? step : 0;
+}
+
+// The region's bits of a whole row (1-bit regions start on a byte, see
+// regionStartColumn), bits past the region cleared; only what the row has
+// when it ends before the region does.
 std::vector<unsigned char> regionOf(const std::vector<unsigned char>& row, int first, int count, int bits)
 {
-    const size_t from = static_cast<size_t>(int64_t(first) * bits / 8);
-    const size_t bytes = static_cast<size_t>((int64_t(count) * bits + 7) / 8);
-    std::vector<unsigned char> cut(row.begin() + static_cast<long>(from),
-                                   row.begin() + static_cast<long>(std::min(row.size(), from + bytes)));
+    const size_t from = std::min(row.size(), static_cast<size_t>(int64_t(first) * bits / 8));
+    const size_t to = std::min(row.size(), from + bytesOfPixels(count, bits));
+    std::vector<unsigned char> cut(row.begin() + static_cast<long>(from), row.begin() + static_cast<long>(to));
     if (bits == 1 && count % 8 && !cut.empty())
         cut.back() &= static_cast<unsigned char>(0xFF << (8 - count % 8));
     return cut;
@@ -193,7 +225,7 @@
                               const std::string& name)
 {
     const int bits = bitsPerPixelOf(frame.dataType());
-    const int first = std::min(bits == 1 ? 8 : 1, columns - 1);
+    const int first = regionStartColumn(columns, bits);
     const int last = std::max(first, columns - 2);
     const int middle = rows / 2;
     auto* cost = dynamic_cast<RegionReadCostInterface*>(&frame);
@@ -210,7 +242,8 @@
         region->setRegionStart(band[0], first);
         region->setRegionEnd(band[1], last);
         const Rows got = readRows(*region);
-        ASSERT_EQ(got.size(), static_cast<size_t>(band[1] - band[0] + 1)) << name;
+        ASSERT_EQ(shapeDifference(got, last - first + 1, band[1] - band[0] + 1, bits), "")
+            << name << ": the region from row " << band[0];
         for (int y = band[0]; y <= band[1]; ++y) {
             const std::vector<unsigned char> want = regionOf(whole[static_cast<size_t>(y)], first, last - first + 1, bits);
             EXPECT_EQ(regionOf(got[static_cast<size_t>(y - band[0])], 0, last - first + 1, bits), want)
@@ -260,6 +293,65 @@
 };
 
 } // namespace
+
+// The contract judges codecs by the helpers above: rows that are too few or
+// too short must come out as a difference, never be read past their end.
+TEST(CodecContractHelpers, ShapeDifferenceNamesWrongCountsAndShortRows)
+{
+    const Rows rows(2, std::vector<unsigned char>(8, 0xFF));
+    EXPECT_EQ(shapeDifference(rows, 8, 2, 8), "");
+    EXPECT_EQ(shapeDifference(rows, 5, 2, 8), "") << "padding is no fault";
+    EXPECT_EQ(shapeDifference(rows, 64, 2, 1), "");
+    EXPECT_EQ(shapeDifference(rows, 8, 3, 8), "2 rows instead of 3");
+    EXPECT_EQ(shapeDifference(rows, 8, 1, 8), "2 rows instead of 1");
+    EXPECT_EQ(shapeDifference(rows, 65, 2, 1), "row 0 with 8 bytes where 65 pixels of 1 bits need 9");
+    Rows ragged = rows;
+    ragged[1].resize(7);
+    EXPECT_EQ(shapeDifference(ragged, 4, 2, 16), "row 1 with 7 bytes where 4 pixels of 16 bits need 8");
+}
+
+TEST(CodecContractHelpers, PixelDifferenceReportsTheShapeBeforeThePixels)
+{
+    const ModelCase* gray = modelCaseNamed("gray4");
+    ASSERT_NE(gray, nullptr);
+    const std::unique_ptr<DataModel> model = gray->make();
+    const Rows written = patternRows(*gray, *model, kWrittenWidth, kWrittenHeight);
+    const auto differenceTo = [&](const Rows& read) {
+        return pixelDifference(*gray, *model, *model, written, read, kWrittenWidth, 0);
+    };
+    EXPECT_EQ(differenceTo(written), "");
+
+    Rows narrow = written;
+    for (std::vector<unsigned char>& row : narrow)
+        row.resize(8);
+    EXPECT_EQ(differenceTo(narrow), "row 0 with 8 bytes where 13 pixels of 8 bits need 13");
+    Rows low = written;
+    low.pop_back();
+    EXPECT_EQ(differenceTo(low), "5 rows instead of 6");
+
+    Rows changed = written;
+    changed[2][3] ^= 1;
+    EXPECT_EQ(differenceTo(changed), "byte 0 of pixel 3 in row 2: wrote 3, read 2");
+}
+
+TEST(CodecContractHelpers, RegionsStartOnAByteAndEndWithTheRow)
+{
+    EXPECT_EQ(regionStartColumn(13, 1), 8);
+    EXPECT_EQ(regionStartColumn(9, 1), 8);
+    EXPECT_EQ(regionStartColumn(8, 1), 0);
+    EXPECT_EQ(regionStartColumn(5, 1), 0);
+    EXPECT_EQ(regionStartColumn(2, 8), 1);
+    EXPECT_EQ(regionStartColumn(1, 8), 0);
+
+    using Row = std::vector<unsigned char>;
+    const Row row = {0x10, 0x21, 0x32, 0x43};
+    EXPECT_EQ(regionOf(row, 1, 2, 8), (Row{0x21, 0x32}));
+    EXPECT_EQ(regionOf(row, 1, 1, 16), (Row{0x32, 0x43}));
+    EXPECT_EQ(regionOf(row, 8, 4, 1), (Row{0x20}));
+    EXPECT_EQ(regionOf(row, 3, 4, 8), (Row{0x43}));
+    EXPECT_TRUE(regionOf(row, 5, 2, 8).empty());
+    EXPECT_TRUE(regionOf(Row(), 1, 1, 8).empty());
+}
 
 TEST(CodecRegistries, EveryEntryHasACodecAndADistinctName)
 {
@@ -426,7 +518,8 @@
     EXPECT_EQ(iterator->numberOfColumns(), columns) << name_;
     EXPECT_GE(int64_t(iterator->rowBytes()) * 8, int64_t(columns) * bitsPerPixelOf(frame->dataType())) << name_;
     const Rows firstRead = readRows(*iterator);
-    EXPECT_EQ(firstRead.size(), static_cast<size_t>(rows)) << name_;
+    // What follows cuts regions from these rows, so it needs them whole.
+    ASSERT_EQ(shapeDifference(firstRead, columns, rows, bitsPerPixelOf(frame->dataType())), "") << name_;
 
     // Regions are clamped into the frame.
     if (frame->supportsReadMode(ReadImageFileFrameInterface::SubRegionRows)) {
@@ -521,8 +614,7 @@
         EXPECT_EQ(readModel->dataModelType(), model->dataModelType());
         EXPECT_EQ(readModel->dataType(), model->dataType());
         EXPECT_EQ(readModel->sampleFormat(), model->sampleFormat());
-        if (readModel->dataModelType() != model->dataModelType() || readModel->dataType() != model->dataType() ||
-            read.size() != written.size())
+        if (readModel->dataModelType() != model->dataModelType() || readModel->dataType() != model->dataType())
             continue;
         if (auto* palette = dynamic_cast<const RgbPaletteModel*>(model.get())) {
             auto* readPalette = dynamic_cast<const RgbPaletteModel*>(readModel.get());
@@ -536,6 +628,7 @@
                     EXPECT_EQ(got[i].byte(channel), want[i].byte(channel)) << "palette entry " << i;
         }
         if (const char* approximate = noteFor(kApproximateModels, GetParam(), c.name)) {
+            EXPECT_EQ(shapeDifference(read, kWrittenWidth, kWrittenHeight, bitsPerPixelOf(model->dataType())), "");
             std::cout << "[ APPROX   ] " << name_ << " writing " << c.name << ": " << approximate << "\n";
             continue;
         }
